A constant with a long label loses its value in a picture. Its text is the label, then " = ", then the value, so once the text is wider than a box may be, the end goes first, and that is the value. The value is what people look for there. A long label should be shortened so that the value stays in view, while labels that fit with their value stay whole.

constantText puts a labelled constant together as the name, " = " and the value, whatever the name's length. measureNodes then sizes the box from that one string. NodeSizes::widestText is 230, and shownWidth probably limits a text to that width, with the drawing code cutting the rest. As the value stands last, a label that fills the width by itself leaves a box with a name and no number. The value has to be protected where the two parts are still separate, which is in constantText.

I considered measuring the label and the value separately in measureNodes, or allowing constants a wider box. The first does not help, because whoever draws the text probably takes the same joined string and would still cut its end. The second only moves the limit. So constantText shortens the label with fittingText, which puts "…" in place of the end of a text that is too wide and leaves others alone. The font size matters here, because a constant beside its reader uses Sizes::port and others use Sizes::name, both times Sizes::bold. I want one function to give that size, so that shortening and measuring cannot disagree.

Take a free-standing constant whose label measures 260 and whose " = 0.5" measures 35. Today the text is 295 wide, the box is 230 plus 20 if the limit is as I expect, and the visible part ends inside the label. With the new lines " = 0.5" counts as 36, including the slack of 1, so the label gets 194 and the whole text is at most 229 wide. The value is then inside the box. With a label of 60 and the same value, the label has the same 194 available, so the text stays as it is and the box is 95 + 1 + 20 = 116 wide, before and after.

The value itself can be too wide, such as a long array. If it takes the full 230, no width is left for the label, and dropping the label would be as bad as dropping the value. The label therefore keeps at least half of widestText, which is 115; the value starts after it and is cut at its own end. A constant without a label returns its value directly, as now. One small effect is that a text within the last unit below 230 can have its label shortened, because the slack is kept free.

constantText returns the shorter label to every caller, so any other output format that uses it gets the same text; whether one of them wants the full label still has to be checked. Both the text and the box depend on node.reader, so constantText should be asked again once constants have been placed beside their readers. A test should pin down that a very long label still gives a text ending in " = 0.5", that a short label is returned unchanged, that a long label with a long value keeps the beginning of both, and that an unlabelled constant gives just its value or "default".

@@ -45,11 +45,27 @@
     node.box = {0, 0, width + 50, node.detail.empty() ? Sizes::lowEndHeight : Sizes::endHeight};
 }
 
+// Constants are bold, and smaller beside their reader.
+double constantTextSize(const DrawnNode& node) {
+    return (node.reader != nothing ? Sizes::port : Sizes::name) * Sizes::bold;
+}
+
+// A constant's label, cut where it would push what follows it out of the widest text. Where that is very
+// wide itself, the label still gets half of the width.
+std::string labelBefore(const std::string& rest, const DrawnNode& node) {
+    const double size = constantTextSize(node);
+    const double room = Sizes::widestText - shownWidth(rest, size);
+    return fittingText(node.name, size, std::max(room, Sizes::widestText / 2));
+}
+
 }  // namespace
 
 std::string constantText(const DrawnNode& node) {
     const auto value = node.value.empty() ? "default" : node.value;
-    return node.isLabelled ? node.name + " = " + value : value;
+    if (!node.isLabelled) return value;
+    // The end of a wide text is not shown, and the value is what people look for.
+    const auto rest = " = " + value;
+    return labelBefore(rest, node) + rest;
 }
 
 void measureNodes(DrawnDiagram& diagram) {
@@ -61,8 +77,7 @@
             measureFunction(node);
         else if (node.kind == NodeKind::constant)
             node.box = {0, 0,
-                        shownWidth(constantText(node), (isBeside ? Sizes::port : Sizes::name) * Sizes::bold) +
-                            (isBeside ? 12 : 20),
+                        shownWidth(constantText(node), constantTextSize(node)) + (isBeside ? 12 : 20),
                         isBeside ? Sizes::besideHeight : Sizes::constantHeight};
         else
             measureEnd(node);
